Selecting model bias metrics by name accepts only the full names, such as DifferenceInConditionalAcceptance. People who work with these metrics usually write the abbreviations, and today one abbreviation in the list fails the whole request with "Invalid metric passed".

Please let metric selection also accept DPPL, DI, AD, RD, DCAcc, DAR, SD, DCR, DRR, TE, CDDPL and GE, each meaning the corresponding metric, mixed freely with full names. Matching stays case-sensitive. Full names must keep selecting what they select now, in the order given, and unknown names must still fail with the same message.

`map_string_to_metrics` turns a list of names into `ModelBiasMetrics` values. For each name it runs `std::find` over `model_bias_metric_keys`, and the position of the match becomes the enumerator. If there is no exact match, the function returns `make_error("Invalid metric passed")` immediately, so a single unrecognised name discards the entire list. The enumeration exists so that the model bias drift checks can select metrics, which means these strings are probably typed by hand in configuration or calling code.

The full names are long and easy to mistype: `ConditionalDemographicDesparityPredictedLabels` even has an unusual spelling. Abbreviations such as DI, DPPL and GE are the common way to refer to these metrics, yet the lookup has no notion of a second name. This is a missing feature rather than a wrong result, so the goal is to widen what is accepted without moving anything that already works.

The simplest idea would be to append the abbreviations to `model_bias_metric_keys`, but that cannot work. The enumerator is computed as the offset from `begin()`, so a thirteenth entry would be cast to a value with no enumerator behind it. The keys also name the metrics in results, where callers look up strings such as "GeneralizedEntropy", so that table should hold one name per metric. A separate table for the short names keeps the two concerns apart.

I also considered deriving the abbreviation from the capital letters of each full name. That gives DI and GE correctly, but `DifferenceInPositivePredictedLabels` would become DIPPL instead of DPPL, and `DifferenceInConditionalAcceptance` would become DICA instead of DCAcc. An explicit table is clearer than a rule with exceptions. I pair each short name with its enumerator instead of relying on position, so a reader can check each row alone and reordering the rows cannot change a meaning.

The lookup moves into a small helper, `metric_named`, which returns an optional `ModelBiasMetrics`. It searches the full names first with the same `std::find` and the same cast, and consults the short names only when that search fails. A full name therefore gives exactly the enumerator it gives today, and a short name could never shadow one. `map_string_to_metrics` keeps its loop, its signature and its error text; it only asks the helper and pushes the value it gets back.

Take the list {"DI"}. Under the present code no key matches, so the result is the error "Invalid metric passed". With the short names it becomes a vector holding `ModelBiasMetrics::DisparateImpact`. The list {"GeneralizedEntropy", "GE"} fails today on its second item. Afterwards it yields `GeneralizedEntropy` twice, because the loop pushes one value per name and does not remove duplicates. A repeated full name already behaves that way, and I see no reason to treat a repeated metric differently when it is spelled two ways.

Matching stays case-sensitive for both forms, so "di" and "dcacc" are still errors, as is the empty string, which appears in no row of the new table. Relaxing the case would affect full names too and would accept inputs that are rejected now, which goes beyond what is wanted. The table uses `std::array` and `std::string_view`, and the helper uses `std::optional`, so I include those headers directly. The cost is at most one extra scan of twelve short strings per name, which does not matter for a list of this size.

A test should map all twelve short names in one call and compare the result with the enumerators in declaration order, which catches a swapped row. It should also pass a list mixing a short and a full name to confirm that input order is preserved, and check that "di" and an unknown name after a valid short one both return "Invalid metric passed". Any existing check on full names should hold unchanged, since that search still runs first.

@@ -1,13 +1,38 @@
 #include "core/metrics/post_training.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/metrics/float_count.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// The usual abbreviation of a metric, accepted beside its full name when metrics are selected.
+// Results are always keyed by the full names.
+struct MetricShortName {
+    std::string_view name;
+    ModelBiasMetrics metric;
+};
+
+constexpr std::array<MetricShortName, model_bias_metric_count> metric_short_names{{
+    {"DPPL", ModelBiasMetrics::DifferenceInPositivePredictedLabels},
+    {"DI", ModelBiasMetrics::DisparateImpact},
+    {"AD", ModelBiasMetrics::AccuracyDifference},
+    {"RD", ModelBiasMetrics::RecallDifference},
+    {"DCAcc", ModelBiasMetrics::DifferenceInConditionalAcceptance},
+    {"DAR", ModelBiasMetrics::DifferenceInAcceptanceRate},
+    {"SD", ModelBiasMetrics::SpecialityDifference},
+    {"DCR", ModelBiasMetrics::DifferenceInConditionalRejection},
+    {"DRR", ModelBiasMetrics::DifferenceInRejectionRate},
+    {"TE", ModelBiasMetrics::TreatmentEquity},
+    {"CDDPL", ModelBiasMetrics::ConditionalDemographicDesparityPredictedLabels},
+    {"GE", ModelBiasMetrics::GeneralizedEntropy},
+}};
 
 // Every count is a float total growing by 1.0f, except P and Y, which are integer label sums
 // converted once (they part from PP and the truth count of ones only past 2^24 rows).
@@ -172,6 +197,18 @@
     }
     // (n × 0.5) × S: a multiple of S, not S / 2n, is what stored baselines hold
     return (n * 0.5f) * spread;
+}
+
+// The metric that a full or short name selects, matched exactly; full names are tried first.
+std::optional<ModelBiasMetrics> metric_named(const std::string& name) {
+    const auto key = std::find(model_bias_metric_keys.begin(), model_bias_metric_keys.end(), name);
+    if (key != model_bias_metric_keys.end()) {
+        return static_cast<ModelBiasMetrics>(key - model_bias_metric_keys.begin());
+    }
+    const auto row = std::find_if(metric_short_names.begin(), metric_short_names.end(),
+                                  [&](const MetricShortName& entry) { return entry.name == name; });
+    if (row == metric_short_names.end()) return std::nullopt;
+    return row->metric;
 }
 
 }  // namespace
@@ -245,9 +282,9 @@
     std::vector<ModelBiasMetrics> metrics;
     metrics.reserve(names.size());
     for (const std::string& name : names) {
-        const auto key = std::find(model_bias_metric_keys.begin(), model_bias_metric_keys.end(), name);
-        if (key == model_bias_metric_keys.end()) return make_error("Invalid metric passed");
-        metrics.push_back(static_cast<ModelBiasMetrics>(key - model_bias_metric_keys.begin()));
+        const std::optional<ModelBiasMetrics> metric = metric_named(name);
+        if (!metric) return make_error("Invalid metric passed");
+        metrics.push_back(*metric);
     }
     return metrics;
 }
